A test can list and close a client's windows through the control socket, but it cannot resize one or read its size. The headless compositor has no user to drag an edge, so layout at other sizes goes untested.

Please add two commands. `resize PID WIDTH HEIGHT` asks that process's surfaces for a size, held within their own minimum and maximum, and answers `resized N`. `size PID` answers one JSON line per surface with its title, current size, limits and the size last requested through the socket. Malformed arguments, or sides above 8192, get an error line. `list` and `close` must answer as before.

The control socket understands two commands today. In `answer`, the string `list` goes to `list_surfaces`, a string starting with `close ` goes to `close_surfaces_of`, and everything else gets `error: unknown command`. So `size 4242` and `resize 4242 800 600` both end in that last branch. A test can therefore see that a window exists and can ask it to close, but it has no means to change the window's size or to learn what the size is.

That matters because the module exists to supply what a headless compositor lacks and a desktop has. On a desktop the user drags a window edge, and the compositor sends the client a new size. Under the headless backend nobody does that, so a window probably stays at the size the client first chose, and its behaviour when narrower or larger is never exercised.

libweston-desktop, which the file already uses for PID, title and close, has the calls I need. `weston_desktop_surface_set_size` asks a surface for a size, `weston_desktop_surface_get_geometry` gives the window rectangle the client declared, and `weston_desktop_surface_get_min_size` and `weston_desktop_surface_get_max_size` give its limits. I prefer these to simulating a drag with the seat's pointer, because a simulated drag would depend on window positions and on the shell's grab handling, and neither is what a layout test is about.

I considered putting the size into the lines that `list` prints. That would change an answer which existing tests already parse, and one of them may compare whole records. A separate `size PID` command leaves `list` untouched and also lets the question be about one process, which is how `close` already works.

The limits need care. A desktop shell does not normally ask a window for less than its minimum or more than its maximum, so a command that passed raw numbers through would test a situation that users do not meet. I therefore hold each side within the limits of the surface in question. A limit of 0 means that none is set: for the maximum this needs an explicit check, while for the minimum 0 is harmless because the parsed side is at least 1. If a client's minimum somehow exceeds its maximum, the minimum wins.

Because of this, the size that is requested can differ from the size the test typed. The test should not have to repeat the clamping to know what to expect, so I store the requested size in `tracked_surface`, and `size` reports it as `asked`. The struct is allocated with `calloc` in `surface_created`, so the new field should start as zero, which I print as `null`. It covers only requests made through this socket; a size that the shell sends by itself is not recorded there.

As an example, take a process 4242 with one window of 640 by 480, a minimum of 360 by 294 and no maximum. `resize 4242 200 700` gives `error: unknown command` today. With the new command the width 200 is raised to 360, the height 700 passes, and the answer is `resized 1`. A following `size 4242` then shows `"min": [360, 294]`, `"max": null` and `"asked": [360, 700]`.

The `size` field in that reply may still be `[640, 480]` if the query arrives immediately. The client has to receive the request, draw again and commit before its geometry changes. I do not make `resize` wait for that, since waiting would block the compositor's own loop, which must run for the client to make progress. A test should poll `size` until `size` equals `asked`, or fail after its own time limit.

Parsing is the other part that changes. The `close` branch calls `strtol` inline and accepts one number followed by the end of the string. `resize` needs three numbers, and copying that condition three times would be hard to read. I move it into a function that takes a number off the front of the text, stops at a space or the end, and leaves the caller to check that nothing follows the last one.

`close` has to keep its behaviour under that shared function. For `close 12 34`, `strtol` stops at the space today, `*end` is not the terminator, and the answer is `error: close takes a PID`. With the shared function the number 12 is accepted because a space follows it, but the caller then finds that `*rest` is a space and gives the same error. `close 0`, `close -5` and `close abc` are refused in both versions, and `close 4242` reaches `close_surfaces_of` with the same PID.

For `resize`, missing and surplus arguments fall out of the same rules. `resize 4242 800` reads the PID and the width, then finds no digits for the height, so the reply is an error line. `resize 4242 800 600 1` reads three numbers and then sees the remaining space. I also cap each side at 8192, because a typing mistake with a few extra digits would otherwise ask the client for a buffer of absurd size, and the test would fail in a confusing way. The error text states the cap.

Three commands now select surfaces by PID, so the selection deserves one place. `close_surfaces_of` checks `weston_surface_is_desktop_surface`, fetches the desktop surface and compares its PID. I move these steps into a helper that returns the desktop surface or NULL, and `close_surfaces_of` skips NULL as it skips a mismatch now. Its count and its answer stay as they are. `list_surfaces` reports every process, so the helper does not suit it.

Like `close`, `resize` counts all desktop surfaces of the process, and that probably includes an open popup, for which a size request should have no effect in the library. I accept this rather than invent a different meaning of N for one command. For a PID without surfaces, `resize` answers `resized 0` and `size` answers with no lines at all, which matches how `closed 0` and an empty list already read. A surface whose window rectangle is still empty reports its size as `null`.

Tests should pin down a plain resize that the window follows, a request below the minimum where `asked` shows the minimum, and `asked` being `null` before any request. They should also check that a request with a missing height and one with a side of 8193 get the error line and leave `asked` unchanged. The existing checks on `list` and `close` guard the shared parsing and selection. The comment at the top documents the protocol, so both commands are described there as well.

@@ -10,6 +10,15 @@
 //                      in a layer that is on screen (a minimised window's is not)
 //       "close PID\n"  sends xdg_toplevel.close to every surface of that
 //                      process, as a dock's "Close" does; answers "closed N"
+//       "size PID\n"   one JSON line per surface of that process: its title and,
+//                      each as [width, height] or null, its window's size, the
+//                      min and max it set (a 0 is no limit), and the size last
+//                      asked of it through this socket
+//       "resize PID WIDTH HEIGHT\n"
+//                      asks every surface of that process for that size, held
+//                      within the surface's own min and max, as dragging an
+//                      edge does; answers "resized N" without waiting for the
+//                      client to follow
 //
 // Built by tests/e2e/wayland.py against libweston 10 and loaded with --modules.
 #define _GNU_SOURCE
@@ -37,9 +46,14 @@
 // weston's own entry point for modules.
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
+// The longest side "resize" asks for; a slip in a test shall not make the
+// client allocate a buffer of gigabytes.
+#define LARGEST_SIDE 8192
+
 struct tracked_surface {
     struct wl_list link;
     struct weston_surface* surface;
+    struct weston_size asked;  // by the last "resize"; 0 by 0 before any
     struct wl_listener destroy;
 };
 
@@ -73,6 +87,14 @@
     wl_list_insert(control->surfaces.prev, &tracked->link);
 }
 
+// The desktop surface of a tracked one, or NULL if it has none or belongs to
+// a process other than `pid`.
+static struct weston_desktop_surface* desktop_surface_of(struct tracked_surface* tracked, pid_t pid) {
+    if (!weston_surface_is_desktop_surface(tracked->surface)) return NULL;
+    struct weston_desktop_surface* desktop = weston_surface_get_desktop_surface(tracked->surface);
+    return weston_desktop_surface_get_pid(desktop) == pid ? desktop : NULL;
+}
+
 static bool layer_on_screen(struct weston_compositor* compositor, struct weston_layer* layer) {
     struct weston_layer* shown;
     wl_list_for_each(shown, &compositor->layer_list, link) {
@@ -108,6 +130,14 @@
             fputc(*c, out);
     }
     fputc('"', out);
+}
+
+// A JSON array of width and height, or null when neither is set.
+static void put_json_size(FILE* out, struct weston_size size) {
+    if (size.width == 0 && size.height == 0)
+        fputs("null", out);
+    else
+        fprintf(out, "[%d, %d]", (int)size.width, (int)size.height);
 }
 
 static void list_surfaces(struct control* control, FILE* out) {
@@ -128,26 +158,97 @@
     int closed = 0;
     struct tracked_surface* tracked;
     wl_list_for_each(tracked, &control->surfaces, link) {
-        if (!weston_surface_is_desktop_surface(tracked->surface)) continue;
-        struct weston_desktop_surface* desktop = weston_surface_get_desktop_surface(tracked->surface);
-        if (weston_desktop_surface_get_pid(desktop) != pid) continue;
+        struct weston_desktop_surface* desktop = desktop_surface_of(tracked, pid);
+        if (desktop == NULL) continue;
         weston_desktop_surface_close(desktop);
         ++closed;
     }
     fprintf(out, "closed %d\n", closed);
 }
 
+static void list_sizes_of(struct control* control, pid_t pid, FILE* out) {
+    struct tracked_surface* tracked;
+    wl_list_for_each(tracked, &control->surfaces, link) {
+        struct weston_desktop_surface* desktop = desktop_surface_of(tracked, pid);
+        if (desktop == NULL) continue;
+        struct weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
+        struct weston_size size = {.width = geometry.width, .height = geometry.height};
+        fputs("{\"title\": ", out);
+        put_json_string(out, weston_desktop_surface_get_title(desktop));
+        fputs(", \"size\": ", out);
+        put_json_size(out, size);
+        fputs(", \"min\": ", out);
+        put_json_size(out, weston_desktop_surface_get_min_size(desktop));
+        fputs(", \"max\": ", out);
+        put_json_size(out, weston_desktop_surface_get_max_size(desktop));
+        fputs(", \"asked\": ", out);
+        put_json_size(out, tracked->asked);
+        fputs("}\n", out);
+    }
+}
+
+// One side of a window held within the client's limits; a limit of 0 is none.
+static int32_t within_limits(int32_t side, int32_t least, int32_t most) {
+    if (most > 0 && side > most) side = most;
+    if (side < least) side = least;
+    return side;
+}
+
+static void resize_surfaces_of(struct control* control, pid_t pid, struct weston_size wanted, FILE* out) {
+    int resized = 0;
+    struct tracked_surface* tracked;
+    wl_list_for_each(tracked, &control->surfaces, link) {
+        struct weston_desktop_surface* desktop = desktop_surface_of(tracked, pid);
+        if (desktop == NULL) continue;
+        struct weston_size min = weston_desktop_surface_get_min_size(desktop);
+        struct weston_size max = weston_desktop_surface_get_max_size(desktop);
+        tracked->asked.width = within_limits(wanted.width, min.width, max.width);
+        tracked->asked.height = within_limits(wanted.height, min.height, max.height);
+        weston_desktop_surface_set_size(desktop, tracked->asked.width, tracked->asked.height);
+        ++resized;
+    }
+    fprintf(out, "resized %d\n", resized);
+}
+
+// Takes a number from 1 to `most` off the front of *text. It must end at a
+// space or at the end of the text, which is where *text points afterwards.
+static bool take_number(const char** text, int32_t most, int32_t* number) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(*text, &end, 10);
+    if (errno != 0 || end == *text || (*end != '\0' && *end != ' ') || value <= 0 || value > most)
+        return false;
+    *number = (int32_t)value;
+    *text = end;
+    return true;
+}
+
 static void answer(struct control* control, const char* command, FILE* out) {
-    char* end = NULL;
+    int32_t pid = 0;
     if (strcmp(command, "list") == 0) {
         list_surfaces(control, out);
     } else if (strncmp(command, "close ", 6) == 0) {
-        errno = 0;
-        long pid = strtol(command + 6, &end, 10);
-        if (errno != 0 || end == command + 6 || *end != '\0' || pid <= 0 || pid > INT32_MAX)
+        const char* rest = command + 6;
+        if (!take_number(&rest, INT32_MAX, &pid) || *rest != '\0')
             fputs("error: close takes a PID\n", out);
         else
             close_surfaces_of(control, (pid_t)pid, out);
+    } else if (strncmp(command, "size ", 5) == 0) {
+        const char* rest = command + 5;
+        if (!take_number(&rest, INT32_MAX, &pid) || *rest != '\0')
+            fputs("error: size takes a PID\n", out);
+        else
+            list_sizes_of(control, (pid_t)pid, out);
+    } else if (strncmp(command, "resize ", 7) == 0) {
+        const char* rest = command + 7;
+        struct weston_size wanted = {.width = 0, .height = 0};
+        if (!take_number(&rest, INT32_MAX, &pid) ||
+            !take_number(&rest, LARGEST_SIDE, &wanted.width) ||
+            !take_number(&rest, LARGEST_SIDE, &wanted.height) || *rest != '\0')
+            fprintf(out, "error: resize takes a PID, a width and a height, each side at most %d\n",
+                    LARGEST_SIDE);
+        else
+            resize_surfaces_of(control, (pid_t)pid, wanted, out);
     } else {
         fputs("error: unknown command\n", out);
     }
